In platform_interface.cpp the default of every platform hook is written twice: once where the hook variable is defined and again in nxResetPlatformHooks. Only a comment keeps the two in step, so a default changed in one place would make a reset restore something other than the start-up state. Please have each default stated once, with hook names, types, start-up values and reset results unchanged.

Each of the 15 hooks is paired with its default twice. The definitions initialise the variables, for example nxPlatformBeep with &DefaultBeep, and nxResetPlatformHooks assigns the same 15 values again. The comment above the function says that it must list the same defaults as the initialisers, and the comment at the top of the file says that the two lists must change together. Nothing enforces either comment. If the lists diverge, the file still compiles, and the hook changes behaviour only after the first reset. The GUI binding and several test files call nxResetPlatformHooks, so the wrong default would appear far from its cause.

I want one list that both places expand. A macro list fits, because the two uses need different code from the same pair: a namespace-scope definition in one case and an assignment in the other. The header already declares every hook extern with its full type, so decltype of the hook name gives the type for the definition, and the long function pointer signatures need not be repeated here. The cost is that the signatures can then be read only in the header, which I accept because the header is where the hooks are documented.

I considered two ways without a macro. The hooks could be defined as null and filled by calling nxResetPlatformHooks during static initialisation, or the function could restore a copy of the variables taken at start-up. Both depend on the order in which source files run their dynamic initialisers. Code that runs earlier could find a null hook, or could overwrite a hook before the copy is taken. Today every hook is initialised with the address of a function, which is constant initialisation and therefore complete before any dynamic initialiser runs. The expanded definitions keep exactly that form.

As an example, suppose someone replaces DefaultBeep with another function in the definition of nxPlatformBeep only. Under the present lines the hook starts with the new function, and nxResetPlatformHooks then sets it back to &DefaultBeep. Under the new lines there is a single entry for nxPlatformBeep, so the start-up value and the reset value are both the new function. With the defaults as they stand, nxPlatformWaitWithMessages is &platform::WaitForEvent at start-up and after a reset, both before and after the change.

A hook declared in the header but left out of the list has no definition, so using it fails at link time, whereas today it can be defined and silently missed by the reset. The remark that the default wait lets no messages through has to move above the list, because a line comment cannot stand inside a continued macro. The comment at the top of the file also needs new wording. A test should replace hooks, call nxResetPlatformHooks, and check that each one equals the pointer it held at start-up.

@@ -3,8 +3,8 @@
  * go to the message-queue routines, timers run a library timer thread, and Synchronize runs the
  * method on the calling thread under one recursive lock. Dialogs answer as if no user were
  * present, while exception display, termination, message processing and beep do nothing.
- * nxResetPlatformHooks writes back exactly the values the hook variables are initialised with, so
- * the two lists must change together.
+ * nxResetPlatformHooks writes back exactly the values the hook variables are initialised with;
+ * both take them from the one list REVUROV_PLATFORM_HOOKS.
  */
 #include "lowlevel/sync/platform_interface.h"
 
@@ -82,43 +82,32 @@
 
 }  // namespace
 
-TnxWindowHandle (*nxPlatformAllocateWindow)(TnxWndMethod) = &nxAllocateQueueWindow;
-void (*nxPlatformDeallocateWindow)(TnxWindowHandle) = &nxDeallocateQueueWindow;
-bool (*nxPlatformPostMessage)(TnxWindowHandle, uint32_t, uintptr_t, intptr_t) = &nxPostQueueMessage;
-intptr_t (*nxPlatformSendMessage)(TnxWindowHandle, uint32_t, uintptr_t, intptr_t) = &nxSendQueueMessage;
-void (*nxPlatformHandleException)(const std::exception&) = &DefaultHandleException;
-void (*nxPlatformTerminate)() = &DefaultTerminate;
-void (*nxPlatformProcessMessages)() = &DefaultProcessMessages;
-// The default wait lets no messages through.
-uint32_t (*nxPlatformWaitWithMessages)(platform::EventHandle, uint32_t) = &platform::WaitForEvent;
-void (*nxPlatformSynchronize)(const std::function<void()>&) = &DefaultSynchronize;
-std::unique_ptr<InxTimer> (*nxPlatformCreateTimer)(std::function<void()>) = &DefaultCreateTimer;
-uint8_t (*nxPlatformMessageDlg)(const std::u16string&, TnxMsgDlgType, TnxMsgDlgButtons, int32_t) =
-    &DefaultMessageDlg;
-bool (*nxPlatformLogonDialog)(const std::u16string&, std::u16string&, std::u16string&) = &DefaultLogonDialog;
-bool (*nxPlatformServerPickDialog)(const std::vector<std::u16string>&, std::u16string&) = &DefaultServerPickDialog;
-bool (*nxPlatformJournalRecoveryDialog)(TnxJournalState, const std::u16string&, const std::u16string&,
-                                        const std::u16string&, const std::u16string&) =
-    &DefaultJournalRecoveryDialog;
-void (*nxPlatformBeep)() = &DefaultBeep;
+// Every hook with its default. The definitions and nxResetPlatformHooks both expand this list, so
+// a reset restores the start-up state. The default wait lets no messages through.
+#define REVUROV_PLATFORM_HOOKS(HOOK) \
+  HOOK(nxPlatformAllocateWindow, nxAllocateQueueWindow) \
+  HOOK(nxPlatformDeallocateWindow, nxDeallocateQueueWindow) \
+  HOOK(nxPlatformPostMessage, nxPostQueueMessage) \
+  HOOK(nxPlatformSendMessage, nxSendQueueMessage) \
+  HOOK(nxPlatformHandleException, DefaultHandleException) \
+  HOOK(nxPlatformTerminate, DefaultTerminate) \
+  HOOK(nxPlatformProcessMessages, DefaultProcessMessages) \
+  HOOK(nxPlatformWaitWithMessages, platform::WaitForEvent) \
+  HOOK(nxPlatformSynchronize, DefaultSynchronize) \
+  HOOK(nxPlatformCreateTimer, DefaultCreateTimer) \
+  HOOK(nxPlatformMessageDlg, DefaultMessageDlg) \
+  HOOK(nxPlatformLogonDialog, DefaultLogonDialog) \
+  HOOK(nxPlatformServerPickDialog, DefaultServerPickDialog) \
+  HOOK(nxPlatformJournalRecoveryDialog, DefaultJournalRecoveryDialog) \
+  HOOK(nxPlatformBeep, DefaultBeep)
 
-// Must list the same defaults as the initialisers above so a reset restores the start-up state.
+// The type of each hook comes from its declaration in the header.
+#define REVUROV_DEFINE_HOOK(aHook, aDefault) decltype(aHook) aHook = &aDefault;
+REVUROV_PLATFORM_HOOKS(REVUROV_DEFINE_HOOK)
+
+#define REVUROV_RESET_HOOK(aHook, aDefault) aHook = &aDefault;
 void nxResetPlatformHooks() noexcept {
-  nxPlatformAllocateWindow = &nxAllocateQueueWindow;
-  nxPlatformDeallocateWindow = &nxDeallocateQueueWindow;
-  nxPlatformPostMessage = &nxPostQueueMessage;
-  nxPlatformSendMessage = &nxSendQueueMessage;
-  nxPlatformHandleException = &DefaultHandleException;
-  nxPlatformTerminate = &DefaultTerminate;
-  nxPlatformProcessMessages = &DefaultProcessMessages;
-  nxPlatformWaitWithMessages = &platform::WaitForEvent;
-  nxPlatformSynchronize = &DefaultSynchronize;
-  nxPlatformCreateTimer = &DefaultCreateTimer;
-  nxPlatformMessageDlg = &DefaultMessageDlg;
-  nxPlatformLogonDialog = &DefaultLogonDialog;
-  nxPlatformServerPickDialog = &DefaultServerPickDialog;
-  nxPlatformJournalRecoveryDialog = &DefaultJournalRecoveryDialog;
-  nxPlatformBeep = &DefaultBeep;
+  REVUROV_PLATFORM_HOOKS(REVUROV_RESET_HOOK)
 }
 
 bool nxIsMainThread() noexcept { return tlsIsMainThread; }
